The console tests leave gaps in which sink gets what. The line-end test claims that only standard output is changed in game-speed mode, yet it checks just the log file besides. The cut test never tries a message that exactly fits the 4095 characters kept, and the threaded test ignores the debugger text sink. I want the tests to pin down where the normal, debug and verbose consoles write under each combination of log files, debug string, text sink and game-speed mode, including log files switched off by an empty name and va_list output, so misrouted text is caught.

The console layer has one job that matters to its users: a message must arrive at the right sinks, in the right form. The options in Console.h decide whether a message also goes to a log file, to standard error or to the debugger text sink, and game-speed mode changes what standard output gets. The present tests look at these options mostly one at a time, and several of them look at fewer sinks than their names promise.

GameSpeedModeNormalisesLineEndsOnStandardOutputOnly is the clearest case. It names an output log file, captures standard output, and compares the two. It switches on neither the debug string nor the text sink, so the word "Only" rests on the log file alone. If the line-end change also reached the text given to the sink or to standard error, this test would still pass.

Take the input "a\r\nb". At present the test expects a return value of 4, "a\nb" on standard output in game-speed mode, and "a\r\nb" on standard output in normal mode. The log then holds "a\r\nb" twice. With the sink and the debug string on, I expect the same results, plus "a\r\nb" on standard error and a single recorded sink entry "a\r\nb" in each mode. A sink that received "a\nb" would now fail by name and input.

The expectation for those two sinks comes from the header, which describes the game-speed treatment as something standard output receives and says that every message is also written to standard error and handed to the sink. I also check the return value in both modes, because the header defines it as the length of the formatted message without mentioning a mode. The two copies of the loop body then differ only in the expected standard output, so an inner loop over the mode replaces them.

Checking three destinations in every test would mean repeating two capture calls, two fetch calls and a read of the recorded texts. I therefore want one helper, Capture, which runs a callable and returns a Written with the standard output, the standard error and the sink texts. It swaps the texts out of g_sinkTexts, so the next call starts with an empty vector and each result belongs to one call. The alternative is to keep capturing by hand, but that is exactly how a test ends up skipping standard error.

I do not convert the tests that gain little from the helper. The log-file test and the threaded test keep their own capture and read g_sinkTexts directly, which is still correct because the fixture clears the vector before each test. For the log-file test I add the sink and compare the recorded entries with the six messages that speak. That shows that the sink is called once per message and that the silent verbose messages do not reach it.

The cut test uses a message of 5001 characters and expects 4095 of them in the log and in the sink. That shows that a cut happens, but it says nothing about a message that exactly fits. A buffer that dropped one character too many only when the text fills it would go unnoticed. I add a message of 4094 'x' characters followed by "|", 4095 in total, and expect all of it in game-speed mode, where standard output also gets the buffer. The "|" at the end proves that the last character survived.

The same test gives a second check almost for free. Its log is appended to for each message, so after the three writes it must hold the cut text twice and then the fitting text. That confirms that the file receives the same cut in game-speed mode. I also expect standard error to stay empty for the first message, since the debug string is off.

The central addition is a test over the five switches: output log, debug log, debug string, text sink and game-speed mode. That makes 32 combinations, and with three consoles 96 messages, which is cheap. Writing out a handful of combinations by hand would be shorter, but it would leave the reader to guess which interactions were considered. A small table with one row per console states the rules: the normal console logs only to the output file, the debug console only to the debug file, and the verbose console speaks only while a debug log is named.

With only the debug string on, for example, the debug console's "debug 7\n" must show up on standard output and standard error, the recorded sink texts must be empty, and both files must read as "<missing>". The verbose console must leave nothing anywhere in that case. Once the debug log is named as well, "verbose 7\n" is expected on both streams and in the debug file. I delete both files after every message, so "<missing>" also proves that an unnamed log was not created.

Two details of that loop need care. VerboseConsole is a global pointer, and the header says that naming the debug log turns it into a debug console, so probably the pointer itself is replaced. The table must therefore be built after the options are set. The other detail is how a log is switched off. The header accepts a null or an empty name, and using the empty name here covers the second form. Console_GetGameSpeedMode can be compared with the value just set in the same place.

TConsole also has a va_list entry point, OutputV, and a constructor that takes the kind of console. I add a test that makes one object of each kind and writes through a small variadic function. "list 12\n" should return 8 and land in the output log, while "debug list\n" should return 11 and land in the debug log, with both on standard output and in the sink. The variadic function carries the printf format attribute, so the compiler keeps checking the arguments.

For the threaded test I set the recording sink and add its texts, joined in order of arrival, to the texts that the existing loop already parses. The recording sink takes its own lock, so appending from several threads is safe, and the vector is read only after the threads have been joined. Each line has to be whole and each thread's numbers have to rise in order, the same conditions as for the file and standard output. I also compare the number of entries with kThreads * kLines, because joined text alone would hide a message delivered in two pieces.

What remains to be checked when this is run is the exact behaviour of standard error and the sink, because my expectations there follow from the header's wording and not from the console's own source. If one of them fails, the header and the program disagree, and that deserves a decision of its own. The existing expectations all stay, either as they stand or in a stricter form, so nothing the suite guards today is given up.

@@ -3,13 +3,15 @@
  * two log files and the debugger text sink. The fixture makes a fresh temporary folder per test
  * and puts the process-wide console settings back afterwards, since the Console_Set functions
  * outlive a test. A test picks its sinks first, then captures the standard streams, writes, and
- * compares the captured text with the log files and g_sinkTexts. The last two tests need no
+ * compares the captured text with the log files and g_sinkTexts. Capture does the middle steps in
+ * one call and hands over the recorded sink texts as well. The last two tests need no
  * fixture: they drive TErrStreamConsole, an in-memory buffer that grows, through its own object.
  */
 #include "core/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,38 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// What a piece of test code wrote, by sink. The log files are read apart from this, with ReadFile.
+struct Written {
+    std::string out;
+    std::string err;
+    Texts sink;  // one entry per call of RecordingSink
+};
+
+// Runs write with both standard streams captured. The recorded sink texts are moved into the
+// result, which leaves g_sinkTexts empty for the next call.
+template <typename Write>
+Written Capture(Write write) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write();
+    Written written;
+    written.err = testing::internal::GetCapturedStderr();
+    written.out = testing::internal::GetCapturedStdout();
+    written.sink.swap(g_sinkTexts);
+    return written;
+}
+
+// Reaches OutputV the way a caller with its own variable arguments does.
+__attribute__((format(printf, 2, 3))) int OutputThroughList(TConsole& console, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = console.OutputV(format, args);
+    va_end(args);
+    return length;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -133,21 +167,23 @@
         {"x\r\ny\n\rz\rw", "x\ny\nz\rw"},
     };
     Console_SetOutputFile(outputFile_.c_str());
+    Console_SetOutputDebugString(true);
+    Console_SetDebuggerTextSink(RecordingSink);
     std::string expectedLog;
     for (const auto& c : cases) {
-        Console_SetGameSpeedMode(true);
-        testing::internal::CaptureStdout();
-        // The return value counts the formatted text before line ends are changed: "a\r\nb"
-        // returns 4 although 3 characters reach standard output.
-        EXPECT_EQ(NormalConsole->Output("%s", c.in), static_cast<int>(std::strlen(c.in)));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.in;
-        expectedLog += c.in;  // the log file receives the text unchanged
-
-        Console_SetGameSpeedMode(false);
-        testing::internal::CaptureStdout();
-        NormalConsole->Output("%s", c.in);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.in);
-        expectedLog += c.in;
+        for (bool gameSpeed : {true, false}) {
+            Console_SetGameSpeedMode(gameSpeed);
+            const Written written = Capture([&c] {
+                // The return value counts the formatted text before line ends are changed: "a\r\nb"
+                // returns 4 although 3 characters reach standard output in game-speed mode.
+                EXPECT_EQ(NormalConsole->Output("%s", c.in), static_cast<int>(std::strlen(c.in)));
+            });
+            EXPECT_EQ(written.out, gameSpeed ? c.out : c.in) << c.in;
+            // The other sinks receive the text unchanged in both modes.
+            EXPECT_EQ(written.err, c.in) << c.in;
+            EXPECT_EQ(written.sink, Texts{c.in}) << c.in;
+            expectedLog += c.in;
+        }
     }
     // Holds each input twice, once per mode, in the order written.
     EXPECT_EQ(ReadFile(outputFile_), expectedLog);
@@ -155,24 +191,31 @@
 
 TEST_F(ConsoleTest, LongMessageIsCutExceptOnStandardOutput) {
     const std::string longText(5000, 'x');
+    const std::string cut(4095, 'x');
     Console_SetDebugOutputFile(debugFile_.c_str());
     Console_SetDebuggerTextSink(RecordingSink);
 
-    testing::internal::CaptureStdout();
     // Returns the full formatted length, 5000 + 1, even though the log file and the sink keep 4095
     // characters. The trailing "|" lies beyond the cut, so finding it on standard output proves
     // that the whole text arrived there.
-    EXPECT_EQ(DebugConsole->Output("%s|", longText.c_str()), 5001);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), longText + "|");
-    EXPECT_EQ(ReadFile(debugFile_), std::string(4095, 'x'));
-    ASSERT_EQ(g_sinkTexts.size(), 1u);
-    EXPECT_EQ(g_sinkTexts[0], std::string(4095, 'x'));
+    Written written = Capture([&] { EXPECT_EQ(DebugConsole->Output("%s|", longText.c_str()), 5001); });
+    EXPECT_EQ(written.out, longText + "|");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.sink, Texts{cut});
+    EXPECT_EQ(ReadFile(debugFile_), cut);
 
     // In game-speed mode standard output gets the cut buffer as well.
     Console_SetGameSpeedMode(true);
-    testing::internal::CaptureStdout();
-    DebugConsole->Output("%s", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(4095, 'x'));
+    written = Capture([&] { DebugConsole->Output("%s", longText.c_str()); });
+    EXPECT_EQ(written.out, cut);
+    EXPECT_EQ(written.sink, Texts{cut});
+
+    // A message of exactly 4095 characters still fits: its last one, the "|", is not lost.
+    const std::string fitting = std::string(4094, 'x') + "|";
+    written = Capture([&] { EXPECT_EQ(DebugConsole->Output("%s", fitting.c_str()), 4095); });
+    EXPECT_EQ(written.out, fitting);
+    EXPECT_EQ(written.sink, Texts{fitting});
+    EXPECT_EQ(ReadFile(debugFile_), cut + cut + fitting);
 }
 
 TEST_F(ConsoleTest, LogFilesAreAppendedPerMessageAndChosenByConsole) {
@@ -185,6 +228,7 @@
         std::fclose(f);
     }
     testing::internal::CaptureStdout();
+    Console_SetDebuggerTextSink(RecordingSink);
     VerboseConsole->Output("verbose before\n");  // silent without -debugoutput
     Console_SetOutputFile(outputFile_.c_str());
     Console_SetDebugOutputFile(debugFile_.c_str());
@@ -205,6 +249,9 @@
     EXPECT_EQ(ReadFile(outputFile_), "earlier run\nfirst 1\nsecond 2\n");
     EXPECT_EQ(ReadFile(debugFile_), "debug one\nverbose 3\nprintf 4\n");
     EXPECT_EQ(out, "first 1\ndebug one\nsecond 2\nverbose 3\nprintf 4\nunlogged\n");
+    // The sink is handed each message by itself, whichever console wrote it.
+    const Texts expectedTexts = {"first 1\n", "debug one\n", "second 2\n", "verbose 3\n", "printf 4\n", "unlogged\n"};
+    EXPECT_EQ(g_sinkTexts, expectedTexts);
 }
 
 TEST_F(ConsoleTest, UnopenableLogFileStillReachesOtherSinks) {
@@ -230,6 +277,7 @@
     // more than 900 characters produce over 5 MB.
     const std::string padding(900, '.');
     testing::internal::CaptureStdout();
+    Console_SetDebuggerTextSink(RecordingSink);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &padding] {
@@ -241,7 +289,12 @@
     for (auto& th : threads) th.join();
     const std::string out = testing::internal::GetCapturedStdout();
 
-    for (const std::string& text : {ReadFile(outputFile_), out}) {
+    // One entry per message; joined in the order of arrival they must read like the other two.
+    EXPECT_EQ(g_sinkTexts.size(), static_cast<size_t>(kThreads * kLines));
+    std::string handed;
+    for (const std::string& text : g_sinkTexts) handed += text;
+
+    for (const std::string& text : {ReadFile(outputFile_), out, handed}) {
         std::vector<int> next(kThreads, 0);
         size_t pos = 0;
         int count = 0;
@@ -268,6 +321,67 @@
     }
 }
 
+TEST_F(ConsoleTest, EveryOptionCombinationReachesJustItsSinks) {
+    // Each of the five low bits of options stands for one switch.
+    for (int options = 0; options < 32; ++options) {
+        const bool logOutput = (options & 1) != 0;
+        const bool logDebug = (options & 2) != 0;
+        const bool debugString = (options & 4) != 0;
+        const bool textSink = (options & 8) != 0;
+        const bool gameSpeed = (options & 16) != 0;
+        // An empty name removes a log file just as a null one does.
+        Console_SetOutputFile(logOutput ? outputFile_.c_str() : "");
+        Console_SetDebugOutputFile(logDebug ? debugFile_.c_str() : "");
+        Console_SetOutputDebugString(debugString);
+        Console_SetDebuggerTextSink(textSink ? RecordingSink : nullptr);
+        Console_SetGameSpeedMode(gameSpeed);
+        EXPECT_EQ(Console_GetGameSpeedMode(), gameSpeed);
+
+        // Built after the options are set, since naming the debug log changes VerboseConsole.
+        const struct {
+            const char* name;
+            tagIConsole* console;
+            bool speaks;
+            bool inOutputFile;
+            bool inDebugFile;
+        } consoles[] = {
+            {"normal", NormalConsole, true, logOutput, false},
+            {"debug", DebugConsole, true, false, logDebug},
+            {"verbose", VerboseConsole, logDebug, false, logDebug},
+        };
+        for (const auto& c : consoles) {
+            SCOPED_TRACE(testing::Message() << c.name << " console, options " << options);
+            const std::string text = std::string(c.name) + " 7\n";
+            const Written written = Capture([&c] { c.console->Output("%s %d\n", c.name, 7); });
+            EXPECT_EQ(written.out, c.speaks ? text : "");
+            EXPECT_EQ(written.err, c.speaks && debugString ? text : "");
+            EXPECT_EQ(written.sink, Texts(c.speaks && textSink ? 1 : 0, text));
+            EXPECT_EQ(ReadFile(outputFile_), c.inOutputFile ? text : "<missing>");
+            EXPECT_EQ(ReadFile(debugFile_), c.inDebugFile ? text : "<missing>");
+            // Deleted per message, so "<missing>" shows that this message created no file.
+            std::remove(outputFile_.c_str());
+            std::remove(debugFile_.c_str());
+        }
+    }
+}
+
+TEST_F(ConsoleTest, ConsoleObjectsLogByTheirKindThroughArgumentLists) {
+    Console_SetOutputFile(outputFile_.c_str());
+    Console_SetDebugOutputFile(debugFile_.c_str());
+    Console_SetDebuggerTextSink(RecordingSink);
+    TConsole normal(false);
+    TConsole debug(true);
+    const Written written = Capture([&] {
+        EXPECT_EQ(OutputThroughList(normal, "list %d\n", 12), 8);
+        EXPECT_EQ(OutputThroughList(debug, "%s list\n", "debug"), 11);
+    });
+    EXPECT_EQ(written.out, "list 12\ndebug list\n");
+    const Texts expectedTexts = {"list 12\n", "debug list\n"};
+    EXPECT_EQ(written.sink, expectedTexts);
+    EXPECT_EQ(ReadFile(outputFile_), "list 12\n");
+    EXPECT_EQ(ReadFile(debugFile_), "debug list\n");
+}
+
 TEST(ErrStreamConsoleTest, AppendsGrowsAndCuts) {
     TErrStreamConsole console;
     EXPECT_EQ(console.Capacity(), 102400u);
